Short-cuts on main-menu items, nested ones included, do nothing while the focus is in one of the window's controls; today only pop-up menu items get the extra attachment they need. Main-menu short-cuts should work throughout the window that owns the menu, since that is where users type them.

A short-cut works only where its action has been added, as the comment at the top says. The constructor puts a new item into its visible place, which for a main menu is the menu bar and for a nested item is the owner's sub-menu. It then walks up the parents to give the item to further widgets, but that walk recognises only a PopupMenu. With a MainMenu in the chain it goes past it and ends without adding anything, so the action is held by the bar or a sub-menu alone. The focus is normally in an edit or a grid, which is not inside the bar.

Take an item with Ctrl+P whose parent is a MainMenu, with the focus in an edit. Under the present lines the window's actions() does not contain the item, and Ctrl+P does not run it. With the walk also stopping at a MainMenu and adding the item to the owning window, actions() contains it and Ctrl+P triggers it. An item with F5 under a main-menu entry gets the same result, because the walk passes through the entry before it reaches the MainMenu.

The walk is the right place because it already handles any depth of nesting. Adding the action in the earlier branch that fills the bar would miss the nested items. Widening the short-cut context to the whole window would also change the pop-up items, whose short-cuts are meant to stay within the widgets their menu is attached to. Form::OwnerOf gives the window, and a MainMenu is always constructed with a Form, so there is a window to find.

The pop-up case keeps its AttachItem call and still stops at the first pop-up. One consequence is that an enabled nested item can now be reached by its short-cut even if the entry above it is disabled, since the window holds the action directly. It still has to be checked whether any window uses the same key in its main menu and in a pop-up attached to it, because Qt would treat that key as ambiguous. A test should create a direct and a nested main-menu item, find both in the window's actions(), and confirm that a pop-up item does not appear on a window its menu is not attached to.

@@ -1,8 +1,9 @@
 /*
  * Builds menus from actions that carry a click handler and can hold a submenu. A new item finds
  * its place from its parent, which may be a menu, another item or a main menu. A pop-up menu also
- * adds its items, nested ones included, to each widget it is attached to, because a short-cut
- * works only where its action has been added.
+ * adds its items, nested ones included, to each widget it is attached to, and the items of a
+ * main menu are added to the window that owns it, because a short-cut works only where its
+ * action has been added.
  */
 #include "platform/ui/Menus.h"
 
@@ -48,12 +49,20 @@
         owner->SubMenu()->addAction(this);
     else if (auto* mainMenu = dynamic_cast<MainMenu*>(parent))
         mainMenu->Bar()->addAction(this);
-    // An item added to a menu that is already attached works there too.
-    for (QObject* o = parent; o; o = o->parent())
+    // The menu at the top of the parents decides where else the short-cut works.
+    for (QObject* o = parent; o; o = o->parent()) {
+        // An item added to a pop-up menu that is already attached works there too.
         if (auto* popup = dynamic_cast<PopupMenu*>(o)) {
             popup->AttachItem(this);
             break;
         }
+        // A main menu serves its whole window, but the focus is seldom inside the bar, so the
+        // window itself has to hold the item.
+        if (auto* mainMenu = dynamic_cast<MainMenu*>(o)) {
+            Form::OwnerOf(mainMenu)->addAction(this);
+            break;
+        }
+    }
     RegisterComponent(this, name, ComponentKind::MenuItem);
     connect(this, &QAction::triggered, this, [this] {
         // OnClick is looked up at each trigger, so it can be assigned or replaced after
